The text-view drawing tests repeat the same preparation. Three of them open a scene, draw one view and close the scene by hand. Three measure a label through throwaway variables, and the centring arithmetic is written out in full for both the original screen and the switched display mode. The copies have already drifted: the test of the button sized to its label accepts a label that measures zero wide, while the centred-label tests refuse one. Please state each of these steps once, hold every measured label to the non-zero width, and keep all existing expectations.

The tests built on TextViewDrawTest share three pieces of work that each test currently spells out itself. The text block test, the display mode test and the face colour test all call BeginScene, draw one view and call EndScene, with an ASSERT_TRUE round each scene call. The two centred-label tests and the test of the button without a rectangle all declare w, h and n as zero and pass their addresses to M3DLinesDX::MeasureText. None of this is what the tests are about, and it sits between the reader and the expectation that matters.

The repetition has also produced a real difference. Both centred-label tests follow the measurement with ASSERT_GT(w, 0), but the test with "ABC" does not. That guard matters because the expected values are computed from the same measuring function that the button probably uses. If measuring returned zero for both, the "ABC" test would expect a width of 2 * r over 640, the button would probably have exactly that width, and the test would pass without showing that the label's width counts at all.

I want the fixture to own these steps, since every user of them is a test of that fixture and the drawing step needs its projector3D. DrawInScene takes an AppView reference, which suits the text view, the plain button and the centred button alike, because Draw is virtual on AppView. MeasureLabel returns a small TextSize with a width and a height, so the third output, n, stays inside the one function that has to pass it. ExpectCentred holds the two offset formulas.

The drawing helper needs some care with googletest. A failing ASSERT_TRUE inside a helper only returns from that helper, so a bare call would let the test carry on after a scene that did not begin. Today such a failure ends the test at once. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, including in the loop over the face colours, where a failed scene must not be followed by a read of device->batches. The comment on the helper says this, because the next caller could easily forget it.

MeasureLabel returns a value, so it cannot use an ASSERT macro, which needs a void function. It uses EXPECT_GT on the width instead. The consequence for the centred-label tests is small: a zero width still fails the test, but the remaining expectations run as well and may add further failures to the output. An output parameter would keep the fatal form, but every caller would then need its own variables again, which is half of what I am trying to remove. The remaining lines only do arithmetic, give the button a new rectangle and read the button, so continuing is harmless.

The numbers stay the same. Suppose "AB" measures 20 by 16 pixels at pitch 16. The present lines expect a horizontal offset of (160 - 20) / 2 = 70 and a vertical one of (48 - 16) / 2 = 16. ExpectCentred(button, label, 160, 48) evaluates the same expressions on the same doubles, so EXPECT_DOUBLE_EQ compares the same pair of values. After the switch to 1280x960 the face is 320 by 96, and the call carries those two numbers with a label measured at pitch 32.

The narrow rectangle in the first centred-label test does not go through ExpectCentred. That test checks the horizontal offset for the 4-pixel face, -8 for a label 20 wide, then that the offset is negative, and then the corner radius, but not the vertical offset. Using the helper would also add a vertical comparison on a height that comes from 0.6 and 0.5, where rounding could matter under EXPECT_DOUBLE_EQ. I leave the check as it is and only read the width from label.

For the button sized to its label, a structured binding of w and h lets the radius and size expectations stand untouched. With a height of 16, r is still 2 and the expected height is still 20 / 480. The only new demand is that "ABC" has a width above zero. That should hold, since the centred tests already require it of the shorter "AB" in the same font at the same pitch.

MeasureLabel takes the pitch as uint32_t because AppTextButton::Pitch returns that type, so it is probably what the measuring function expects too. The callers pass the literals 16 and 32, which convert safely in any case. The font style stays fixed at 0, as in each present measurement, and a parameter that never varies would only add noise.

One comment has to follow the change. It says that 160 by 48 is where the numbers in the offsets come from, but those formulas move out of the test, so it should instead say that this is the face the label is centred on. No new test is needed: the existing ones exercise all three helpers. What they must still pin down is the order of events, so in the display mode test the offsets are read only after DrawInScene has run.

@@ -174,6 +174,31 @@
     // Takes one font request for one line of text drawn. Clear fontsAsked just before the drawing
     // to be counted.
     int TextDraws() const { return int(services.fontsAsked.size()); }
+    // Draws one view in a scene of its own. A failed ASSERT leaves this function alone, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void DrawInScene(AppView& view) {
+        ASSERT_TRUE(projector3D->BeginScene());
+        view.Draw();
+        ASSERT_TRUE(projector3D->EndScene());
+    }
+    struct TextSize {
+        double width = 0, height = 0;
+    };
+    // The size of `text` in pixels, in font style 0. Expectations computed from a label without
+    // any width would prove little, so that fails the test.
+    static TextSize MeasureLabel(const char* text, uint32_t pitch) {
+        TextSize size;
+        double n = 0;
+        M3DLinesDX::MeasureText(&size.width, &size.height, &n, text, 0, pitch);
+        EXPECT_GT(size.width, 0) << "no width for " << text << " at pitch " << pitch;
+        return size;
+    }
+    // The label has equal room on both sides, and above and below, on a face of this many pixels.
+    static void ExpectCentred(const AppCenteredTextButton& button, const TextSize& label, double faceWidth,
+                              double faceHeight) {
+        EXPECT_DOUBLE_EQ((faceWidth - label.width) / 2, button.GetTextOffsetX());
+        EXPECT_DOUBLE_EQ((faceHeight - label.height) / 2, button.GetTextOffsetY());
+    }
 
     std::unique_ptr<FontDescriptor> desc;
     SurfaceTexture texture;
@@ -189,9 +214,7 @@
     projector3D->SetViewport(0, 0, 640, 480); // the root view's, every frame
     const plat::ViewportRect before = projector3D->GetViewport()->Rect();
     services.fontsAsked.clear();
-    ASSERT_TRUE(projector3D->BeginScene());
-    view.Draw();
-    ASSERT_TRUE(projector3D->EndScene());
+    ASSERT_NO_FATAL_FAILURE(DrawInScene(view));
     EXPECT_EQ(2, TextDraws());
     EXPECT_EQ(16, services.fontsAsked.at(0).second) << "the line height is the pitch";
     const plat::ViewportRect after = projector3D->GetViewport()->Rect();
@@ -204,18 +227,14 @@
 }
 
 TEST_F(TextViewDrawTest, ACentredLabelFollowsItsRectangleAndOverhangsANarrowOne) {
-    // On the 640x480 screen this rectangle is 160 by 48 pixels, which is where the numbers in the
-    // offsets come from.
+    // On the 640x480 screen this rectangle is 160 by 48 pixels, the face the label is centred on.
     AppCenteredTextButton button("AB", 42, AppNormalizedRect(0, 0, 0.25, 0.1), 16.0 / 480, APPEVENT_TO_ROOT, 0);
-    double w = 0, h = 0, n = 0;
-    M3DLinesDX::MeasureText(&w, &h, &n, "AB", 0, 16);
-    ASSERT_GT(w, 0);
-    EXPECT_DOUBLE_EQ((160 - w) / 2, button.GetTextOffsetX());
-    EXPECT_DOUBLE_EQ((48 - h) / 2, button.GetTextOffsetY());
+    const TextSize label = MeasureLabel("AB", 16);
+    ExpectCentred(button, label, 160, 48);
     // Now 4 pixels wide, less than the label: a text 20 wide would start at (4 - 20) / 2 = -8,
     // overhanging equally on both sides instead of being held at the left edge.
     button.SetRect(AppNormalizedRect(0.5, 0.5, 0.5 + 4.0 / 640, 0.6));
-    EXPECT_DOUBLE_EQ((4 - w) / 2, button.GetTextOffsetX());
+    EXPECT_DOUBLE_EQ((4 - label.width) / 2, button.GetTextOffsetX());
     EXPECT_LT(button.GetTextOffsetX(), 0);
     EXPECT_NEAR(0.1 * 48, button.GetCornerRadius(), 1e-9);
 }
@@ -227,20 +246,13 @@
     // The normalized rectangle stays as it is while its pixels double: 0.25 * 1280 = 320 by 0.1 *
     // 960 = 96, and the text height 16/480 becomes a pitch of 32. The offsets are read after Draw.
     AppNormalizedRect::ResizeScreen(1280, 960);
-    ASSERT_TRUE(projector3D->BeginScene());
-    button.Draw();
-    ASSERT_TRUE(projector3D->EndScene());
-    double w = 0, h = 0, n = 0;
-    M3DLinesDX::MeasureText(&w, &h, &n, "AB", 0, 32);
-    ASSERT_GT(w, 0);
-    EXPECT_DOUBLE_EQ((320 - w) / 2, button.GetTextOffsetX());
-    EXPECT_DOUBLE_EQ((96 - h) / 2, button.GetTextOffsetY());
+    ASSERT_NO_FATAL_FAILURE(DrawInScene(button));
+    ExpectCentred(button, MeasureLabel("AB", 32), 320, 96);
 }
 
 TEST_F(TextViewDrawTest, ATextButtonWithoutARectangleIsSizedToItsLabel) {
     AppTextButton button("ABC", 42, 0.5, 0.25, 16.0 / 480, APPEVENT_TO_ROOT, 0, 0);
-    double w = 0, h = 0, n = 0;
-    M3DLinesDX::MeasureText(&w, &h, &n, "ABC", 0, 16);
+    const auto [w, h] = MeasureLabel("ABC", 16);
     // The corner radius is an eighth of the text height and pads the label on all four sides. With
     // h = 16 it is 2, making the button 20 pixels high, or 20/480 of the screen.
     const double r = 0.125 * h;
@@ -265,9 +277,7 @@
         // Emptied for each case, so that batches[0] is the first thing this button draws, which
         // has to be its face.
         device->batches.clear();
-        ASSERT_TRUE(projector3D->BeginScene());
-        button.Draw();
-        ASSERT_TRUE(projector3D->EndScene());
+        ASSERT_NO_FATAL_FAILURE(DrawInScene(button));
         ASSERT_FALSE(device->batches.empty());
         plat::TransformedVertex v;
         std::memcpy(&v, device->batches[0].data(), sizeof v);
